The weekly lesson plan tests gather just one week inside the year plan, the one beginning on Monday 4/8, and in the totals test that is also the term's first week. A mistake in how the term total runs on into later weeks, or restarts when the term starts on another date, would go unnoticed. I want the printed week, term and year counts pinned for weeks at and after the term's start, with different term starts. The next week's names, headings and texts should be checked too, and so should the first and last Mondays of the plan.

The totals are the part of a weekly plan that a reader cannot check at a glance, so they deserve the most careful tests. In the test of the teacher's lines, the gathered week is the one of 4/8, and its comment says that the term begins with that same week. For 数学 in 2-1 it then checks a week count of "1" and a year total of "0", because the current week is left out.

That choice of week hides a class of mistakes. When the gathered week is the term's first week, the year's count up to the week and the year's count at the term's start are the same number, so they cancel out. A version that took the term's start from the gathered week, instead of from the term's own date, would give the same results there. The difference shows only in a later week.

The arithmetic is simple to state. The term total is the year's count through the week, less the year's count at the term's first week, plus that first week's own count. Leaving out the current week subtracts its count from both totals. Expected values can therefore be worked out by hand from the lessons placed.

I start with WeekPlanLineTexts itself, in the case where the week asked for is the term's first. With 3 lessons in the week and 5 in the year, the term total is 5 - 5 + 3 = 3 and the year total is 5. Without the current week they become 0 and 2. This needs no school at all, so a failure there points directly at the formula and not at the gathering. It also makes two tests that feed counts directly, so the opening comment of the file, which speaks of one such test, has to say two.

For the gathered totals I need lessons spread over several weeks. PutAprilLessons gives 佐藤 three 国語 lessons in 1-1 in the first week and one 数学 lesson in 2-1 in the second. I add two 数学 lessons and one 国語 lesson in the week of 4/15. The weekly counts from 4/1 are then 3, 0, 1, 0 for 国語 and 0, 1, 2, 0 for 数学, which makes the two pairs behave differently at each possible term start.

Take the week of 4/15 with the term starting on 4/8. For 国語 the year's count through the week is 4, the count at the term's start is 3, and the start week has none, so the term total is 1 with the current week and 0 without it. For 数学 the year's count is 3, the start has 1 in the year and 1 in its week, so the term total is 3, or 1 without the week's 2 lessons. None of these combinations is asked for in the present test of the lines, whose assertions stop at the week of 4/8.

The week of 4/22 has no lesson of either pair, which makes it the best place to vary the term's start. With the start on 4/8, the term totals are 1 for 国語 and 3 for 数学. With the start on 4/15 they are 1 and 2, and with the start on 4/1 they are 4 and 3, while the year totals stay at 4 and 3 throughout. Since nothing but the term changes between the last two cases, they also show that a newly set term is picked up at the next gathering.

A table fits this better than a sequence of separate gatherings, and WeekPlanLineTexts is already tested that way. Each row carries a short description, because a failure message with only a flag would not tell which term start was in force. Comparing three fields for two pairs in each row would mean a null check and six assertions, so I add a small fixture helper, Counts, that joins the week, term and year texts with slashes. It returns "<no line>" when the pair is missing, so a missing line fails the comparison readably instead of dereferencing a null pointer.

I leave the existing checks through Line as they are. They state the individual fields, and the test about a subject kept out of the summaries needs the pointer itself. Counts is built on Line, so there is still one way to find a pair.

The same test has two small gaps that the helper closes cheaply. The term text of 数学 is not checked when the current week is left out, although it must be "0" there. The combined class's 英語 lesson is known to produce a line for 1-1 and one for 1-2, but the counts in these lines are not checked. The lesson falls in the week of 4/8 and counts once for each member, so both lines should read "1/0/0" while the current week is left out.

The year's first week needs some care. I do not include 数学 there, because it has not been taught yet by then, and whether a pair taught only later already has a line is something I would still have to check. I check just pairs with lessons in that week: 佐藤 with 3, 鈴木 with 2 in 1-2, and 高橋 with 1 in 1-1. With the term starting on 4/1 and the current week included, each number appears three times. That also confirms that two teachers of the same subject and class are counted separately.

The names and headings should move with the week as well. After the week number of 4/8 is cleared, the test checks that the file name shows dashes. The following Monday should still have number 03, week kind A and the heading "4/15(月) A", and its $FROM_DD is "15", with no filling space. The events and the lesson entered for the earlier week must not appear in it, so the corresponding texts are empty.

At present the one boundary check is that 4/7 of 2025 lies outside the plan. A result that was always false beyond April would satisfy it. The test school's calendar runs from 2024/4/1 to 2025/4/6, so the first Monday is 4/1 and the last is 3/31 of 2025. I assert that both are in the plan and that 3/25 of 2024 is not, which fixes both ends.

I considered adding a correction to a gathered pair, since the totals also take corrections. The correction that applies to a pair probably depends on the view being shown, so that belongs in a separate test with that question settled first. I also avoid a term that starts in the middle of a week, because the weekly counts alone do not say how its earlier days should be treated. The cases I choose all follow from lessons and dates that the tests set themselves.

@@ -1,9 +1,9 @@
 /*
  * Checks the weekly lesson plan input: one workbook for each teacher, with the week's headings,
- * events, lessons and running totals. The first test feeds counts straight to WeekPlanLineTexts to
- * fix the arithmetic of the totals. The others build a school with two week kinds and a combined
- * class, change the document or the options, and call Gather, which reads both as they stand at
- * that moment.
+ * events, lessons and running totals. The first two tests feed counts straight to WeekPlanLineTexts
+ * to fix the arithmetic of the totals. The others build a school with two week kinds and a combined
+ * class, change the document, the options or the week asked for, and call Gather, which reads the
+ * document and the options as they stand at that moment.
  */
 #include "ReportSchool.h"
 #include "WeekPlanInput.h"
@@ -58,6 +58,27 @@
     }
 }
 
+TEST(WeekPlanLineTexts, TheTermsFirstWeekIsItsWholeTotal)
+{
+    // The week asked for is the term's first, so its counts and those of the term's start are the
+    // same: 3 lessons in the week, 5 in the year up to it.
+    WeekPlanCounts counts;
+    counts.week = 3;
+    counts.yearThroughWeek = 5;
+    counts.termStartFound = true;
+    counts.termStartWeek = 3;
+    counts.termStartYear = 5;
+    const WeekPlanLine with = WeekPlanLineTexts(counts, true, false);
+    EXPECT_EQ(with.week, "3");
+    EXPECT_EQ(with.term, "3");
+    EXPECT_EQ(with.year, "5");
+    // Without this week nothing of the term is left, and the year keeps the 2 lessons before it.
+    const WeekPlanLine without = WeekPlanLineTexts(counts, false, false);
+    EXPECT_EQ(without.week, "3");
+    EXPECT_EQ(without.term, "0");
+    EXPECT_EQ(without.year, "2");
+}
+
 class WeekPlanGatherTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,6 +106,13 @@
             if (line.subject == subject && line.room == room)
                 return &line;
         return nullptr;
+    }
+
+    // The pair's printed counts as "week/term/year"; "<no line>" when the pair has no line.
+    static std::string Counts(const WeekPlanTeacher& teacher, const std::string& subject, const std::string& room)
+    {
+        const WeekPlanLine* line = Line(teacher, subject, room);
+        return line ? line->week + "/" + line->term + "/" + line->year : "<no line>";
     }
 
     ReportSettingsScope settings;
@@ -146,6 +174,23 @@
     // Without a week number on the Monday the name shows two dashes in its place.
     SetDayText(doc, Date(2024, 4, 8), YearSchedule::FLD_WEEK_NO, "");
     EXPECT_EQ(Gather(Date(2024, 4, 8)).teachers[1].fileName, "週案_令和6年度_第--週_20240408_02_鈴木.xlsx");
+
+    // The week after has its own number, the other week kind and a day of two digits, and none of
+    // the events and lessons entered above.
+    const WeekPlanInput next = Gather(Date(2024, 4, 15));
+    ASSERT_TRUE(next.inPlan);
+    EXPECT_EQ(next.folder, "/out/週案/週案_令和6年度_第03週_20240415");
+    EXPECT_EQ(next.dayHeadings[0], "4/15(月) A");
+    EXPECT_EQ(next.events[0], std::optional<std::string>(""));
+    ASSERT_EQ(next.teachers.size(), 3u);
+    EXPECT_EQ(next.teachers[0].lessons[1 * 6 + 2], std::optional<std::string>(""));
+    EXPECT_EQ(ReplacementValue(next.teachers[0], "$WEEK_AB"), "A週日程");
+    EXPECT_EQ(ReplacementValue(next.teachers[0], "$FROM_DD"), "15");
+
+    // The plan's first and last Mondays, and the Mondays just outside it.
+    EXPECT_FALSE(Gather(Date(2024, 3, 25)).inPlan);
+    EXPECT_TRUE(Gather(Date(2024, 4, 1)).inPlan);
+    EXPECT_TRUE(Gather(Date(2025, 3, 31)).inPlan);
     EXPECT_FALSE(Gather(Date(2025, 4, 7)).inPlan);
 }
 
@@ -181,6 +226,10 @@
     // the year total is 1 - 1 = 0.
     EXPECT_EQ(math->week, "1");
     EXPECT_EQ(math->year, "0");
+    EXPECT_EQ(math->term, "0");
+    // The combined class's one lesson of this week counts once for each member.
+    EXPECT_EQ(Counts(sato, "英語", "1-1"), "1/0/0");
+    EXPECT_EQ(Counts(sato, "英語", "1-2"), "1/0/0");
     EXPECT_EQ(ReplacementValue(sato, "$GAKKI"), "1学期");
 
     options.includeCurrentWeek = true;
@@ -201,4 +250,51 @@
     EXPECT_EQ(Line(Gather(Date(2024, 4, 8)).teachers[0], "数学", "2-1"), nullptr);
 }
 
+TEST_F(WeekPlanGatherTest, TotalsFollowTheWeekAskedForAndTheTermsStart)
+{
+    // Week by week from 4/1, 佐藤 has 3, 0, 1, 0 lessons of 国語 in 1-1 and 0, 1, 2, 0 of 数学 in
+    // 2-1. In the year up to each week that makes 3, 3, 4, 4 and 0, 1, 3, 3.
+    ASSERT_TRUE(PutAprilLessons(doc));
+    ASSERT_TRUE(PutDatedLesson(doc, Date(2024, 4, 16), 2, "佐藤", "2-1", "数学"));
+    ASSERT_TRUE(PutDatedLesson(doc, Date(2024, 4, 17), 1, "佐藤", "2-1", "数学"));
+    ASSERT_TRUE(PutDatedLesson(doc, Date(2024, 4, 18), 1, "佐藤", "1-1", "国語"));
+    options.totalsWithOffset = false;
+
+    const struct {
+        const char* what;
+        Date termStart;
+        Date week;
+        bool includeThisWeek;
+        const char* japanese;
+        const char* math;
+    } cases[] = {
+        {"first week of the term", Date(2024, 4, 8), Date(2024, 4, 8), true, "0/0/3", "1/1/1"},
+        {"second week, left out", Date(2024, 4, 8), Date(2024, 4, 15), false, "1/0/3", "2/1/1"},
+        {"second week, included", Date(2024, 4, 8), Date(2024, 4, 15), true, "1/1/4", "2/3/3"},
+        // No lessons in the week of 4/22: the totals stay, and leaving it out takes nothing off.
+        {"third week, left out", Date(2024, 4, 8), Date(2024, 4, 22), false, "0/1/4", "0/3/3"},
+        // The same week with the term begun later or earlier: the term total alone moves.
+        {"term from 4/15", Date(2024, 4, 15), Date(2024, 4, 22), true, "0/1/4", "0/2/3"},
+        {"term from 4/1", Date(2024, 4, 1), Date(2024, 4, 22), true, "0/4/4", "0/3/3"},
+    };
+    for (const auto& c : cases) {
+        doc.SetTerms(1, {TermInfo(1, c.termStart, Date(2024, 7, 19))});
+        options.includeCurrentWeek = c.includeThisWeek;
+        const WeekPlanInput in = Gather(c.week);
+        ASSERT_EQ(in.teachers.size(), 3u) << c.what;
+        EXPECT_EQ(Counts(in.teachers[0], "国語", "1-1"), c.japanese) << c.what;
+        EXPECT_EQ(Counts(in.teachers[0], "数学", "2-1"), c.math) << c.what;
+    }
+
+    // In the year's first week, with the term begun in it, all three counts are the week's. 佐藤 and
+    // 高橋 teach the same subject in the same class and are counted apart.
+    doc.SetTerms(1, {TermInfo(1, Date(2024, 4, 1), Date(2024, 7, 19))});
+    options.includeCurrentWeek = true;
+    const WeekPlanInput first = Gather(Date(2024, 4, 1));
+    ASSERT_EQ(first.teachers.size(), 3u);
+    EXPECT_EQ(Counts(first.teachers[0], "国語", "1-1"), "3/3/3");
+    EXPECT_EQ(Counts(first.teachers[1], "国語", "1-2"), "2/2/2");
+    EXPECT_EQ(Counts(first.teachers[2], "国語", "1-1"), "1/1/1");
+}
+
 } // namespace
